In the texture level tests, replacing the plate frees the old model while its instance still exists, although a model must outlive its instances. A plate that cannot be built also lets the test run on. Retire the instance first, and stop the test on failure.

Plate calls Load first and V3D_FreeModelInstance second. Load in the shared fixture frees the previous model before it reads the new bytes, and the instance header says that a model must outlive its instances. On a repeated call, the old instance therefore keeps a pointer to a freed model until V3D_FreeModelInstance runs. That may do no harm as long as the function never looks at the model, but the test should not depend on this. There is a second weakness: the ASSERT_NE in Plate returns only from Plate, so the calling test carries on after a failed load.

I free the instance before Load and set instance_ to null straight away. The null matters because a failed load now returns after the free, and tear-down probably frees instance_ again. Swapping the two calls without it would turn a failed load into a double free. Changing Load itself is no option, since the shared fixture knows nothing of this instance. I also assert that V3D_CreateModelInstance returns something, because its header allows null, and I check that the instance's model is the one just loaded. Both callers wrap Plate in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside Plate ends the test as well.

Take two successive calls with side 2048. Today the second call frees the first model inside Load and only then frees the first instance. With the new order the instance goes first, instance_ is null during Load, and it then refers to the second model. If that second load fails, today the test goes on to V3D_ResetInstanceMaterials with an instance whose model is gone. Afterwards the test stops at the Plate call with instance_ null.

On the first call instance_ is still null, and V3D_FreeModelInstance already receives null there today, so that case needs no extra condition. The sides, texture coordinate scale and expected levels stay as they are. The new check on instance_->model pins down that each plate is measured through its own instance.

@@ -57,9 +57,13 @@
         w.NodeChunk(MakeNode("plate", "", {p}));
         w.NodeChunk(MakeNode("other", "", {Quad(1)}));
         w.End();
+        // Load frees the previous model, which must outlive its instance: the instance goes first.
+        V3D_FreeModelInstance(instance_);
+        instance_ = nullptr;
         ASSERT_NE(Load(w.bytes()), nullptr);
-        V3D_FreeModelInstance(instance_);
         instance_ = V3D_CreateModelInstance(model_);
+        ASSERT_NE(instance_, nullptr);
+        EXPECT_EQ(instance_->model, model_);
     }
     std::vector<uint8_t> entryData_;
     int32_t entryOffsets_[3];
@@ -87,7 +91,7 @@
     };
     for (const auto& c : cases) {
         Size(0, c.texture, c.texture / 2);
-        Plate(c.side);
+        ASSERT_NO_FATAL_FAILURE(Plate(c.side));
         Mat("stone")->texture = textures_[0];
         V3D_ResetInstanceMaterials(instance_);
         V3D_ComputeInstanceTextureLevels(&list_, &pack_, instance_);
@@ -109,7 +113,8 @@
 TEST_F(TextureLevelTest, MaxTexLodTinyTextureAreasHiddenAndBoneNodes) {
     Size(0, 512, 512);
     Size(1, 512, 512);
-    Plate(100000, 0.01f);  // texture area 0.00005 per triangle: at most 1/512, so it does not count
+    // Texture area 0.00005 per triangle: at most 1/512, so it does not count.
+    ASSERT_NO_FATAL_FAILURE(Plate(100000, 0.01f));
     Mat("stone")->texture = textures_[0];
     Mat("bump")->texture = textures_[1];
     Mat("bump")->flags |= V3D_MAT_MAXTEXLOD;
